When GDI+ refuses a transform, the library records the failure but still installs the matrix in effect as the world transform. For RotateAt this does harm: if one of its two translations fails, the other steps still run, and everything drawn afterwards sits under a rotation about the wrong point. A transform that fails should not reach the canvas, so drawing carries on under the world transform it had. A rotation that stops part way should also be taken back from the matrix in effect, as far as GDI+ allows. Successful transforms, return values and what GetLastStatus reports must stay as they are.

Every transform here follows the same pattern: it changes CanvasState.matrixInEffect through one or more GDI+ calls, passes each status to KeepFailure, and then calls Install. KeepFailure only records the first failure and hands the status back, and the callers discard that returned value. Install therefore runs whether or not the change succeeded. It passes the matrix to GdipSetWorldTransform and calls NoteWorldChange.

For the transforms that make a single matrix call, this is mostly wasted work. If GdipScaleMatrix fails, the matrix is probably unchanged, so installing it sends the same world transform again and marks the world as unread for the path code. RotateAt is the real problem, because it is made of three calls that only mean something together: translate to the pivot, rotate, translate back. Today all three run regardless of one another's outcome, and the result is installed.

Take RotateAt(16, 11, 45) on an identity matrix. The pivot (16, 11) should stay where it is. If the first GdipTranslateMatrix fails, the present code still rotates and still translates by (-16, -11), so the pivot lands on the origin and the drawing turns about the wrong place. If the last translation fails instead, the pivot is rotated about the origin to about (3.54, 19.09) and then moved by (16, 11), so it ends near (19.54, 30.09). In both cases that matrix becomes the world transform and also stays as the matrix in effect, so later transforms build on it.

With the new code, a failure in the first translation ends the operation at once: GdipRotateMatrix is not called, nothing is installed, and the pivot stays at (16, 11). When the last translation fails, the rotation is undone with -angle and the first translation with (-x, -y), and again nothing is installed. The canvas keeps its identity world transform in both cases, and GetLastStatus still reports the failure that caused it.

The middle case needs care. If only GdipRotateMatrix fails, the present code still makes the second translation, which cancels the first one. That call is also exactly the undo I need, so the matrix calls in this case stay the same and only the pointless installation goes away. The undo order follows from MatrixOrderPrepend: the most recent step was prepended last, so its inverse has to be prepended first. That is why the rotation is taken back before the translation.

I put the decision in Install, since every transform already ends there. It now takes the status of the change, passes it to KeepFailure, and only goes on to GdipSetWorldTransform when the status is Ok. It also returns 0, the result these functions give, so each one can end with a single return statement. The alternative is to test the status in each function, but that repeats the same branch six times and makes it easy for a later transform to leave it out. The three rotation steps go into a helper of their own, RotateAbout, which reports one status for the whole sequence.

Another way to make the rotation atomic is to work on a scratch matrix and copy it over at the end. That gives an exact rollback, but it costs extra GDI+ calls on every rotation, including the ones that succeed. Undoing the steps puts the cost only on the path that fails. A successful RotateAt still makes its three matrix calls and one GdipSetWorldTransform, in the same order and with the same arguments.

The undo has limits. The matrix holds floats, so rotating by an angle and back can leave the last digits slightly different. The undo calls can also fail, most likely for the same reason as the step before them. In either case the world transform on the graphics is untouched, because nothing is installed. Whatever remains in the matrix in effect only shows once a later transform succeeds and installs it.

Inside RotateAbout I ignore the statuses of the undo calls on purpose. The step that failed has not yet been passed to KeepFailure at that point, because this happens in Install. Recording an undo failure first would put the wrong status in front of GetLastStatus. Since only the first failure is kept, nothing is lost by dropping the later ones.

There is one small side effect to accept. If an earlier GdipSetWorldTransform failed, the matrix in effect is ahead of the graphics, and today even a failed transform would try to install it again. After this change that waits for the next transform that succeeds. I think that is right, since a failed call should not alter what the canvas draws under. NoteWorldChange stays tied to the actual installation and still runs even when GdipSetWorldTransform itself reports a failure, so the path code keeps reading the world back after any attempt.

Tests should make each of the three RotateAt steps fail in turn and check that GdipSetWorldTransform is not called, that the undo calls come in reverse order, and that GetLastStatus gives the status of the step that failed, even when an undo call fails with another one. One failing single-call transform, such as ScaleBy, should show that nothing is installed there either. The native status test already calls RotateAt(1, 1, 30), so I still have to check that it does not expect an installation after a failure. The call sequence of a successful transform should be pinned as it is now.

@@ -24,10 +24,35 @@
     return probe == 0.0f;
 }
 
-// Installs the matrix in effect, changed, as the world transform.
-void Install(GpMatrix* matrix) {
+// Rotates matrix by angle about (x, y): all three steps, or the status of the
+// one that failed, with those before it taken back. The matrix is then what
+// it was, up to rounding, unless GDI+ refuses the way back too; that second
+// failure is dropped, as only the first is ever kept.
+GpStatus RotateAbout(GpMatrix* matrix, float x, float y, float angle) {
+    GpStatus status = GdiPlusApi.GdipTranslateMatrix(matrix, x, y, MatrixOrderPrepend);
+    if (status != Ok)
+        return status;
+    status = GdiPlusApi.GdipRotateMatrix(matrix, angle, MatrixOrderPrepend);
+    if (status == Ok) {
+        status = GdiPlusApi.GdipTranslateMatrix(matrix, -x, -y, MatrixOrderPrepend);
+        if (status == Ok)
+            return Ok;
+        GdiPlusApi.GdipRotateMatrix(matrix, -angle, MatrixOrderPrepend);
+    }
+    GdiPlusApi.GdipTranslateMatrix(matrix, -x, -y, MatrixOrderPrepend);
+    return status;
+}
+
+// Ends a transform: installs the matrix in effect as the world transform when
+// its change succeeded. A failed change is kept for GetLastStatus and
+// installs nothing, so that drawing goes on under the world there was.
+// Returns 0, the result of every transform.
+std::int32_t Install(GpMatrix* matrix, GpStatus changed) {
+    if (KeepFailure(changed) != Ok)
+        return 0;
     KeepFailure(GdiPlusApi.GdipSetWorldTransform(CanvasState.graphics, matrix));
     NoteWorldChange();
+    return 0;
 }
 
 // Whether a transform may go ahead: a canvas is open and every argument is
@@ -47,56 +72,43 @@
     if (!Transformable(x, y, angle))
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipTranslateMatrix(matrix, x, y, MatrixOrderPrepend));
-    KeepFailure(GdiPlusApi.GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
-    KeepFailure(GdiPlusApi.GdipTranslateMatrix(matrix, -x, -y, MatrixOrderPrepend));
-    Install(matrix);
-    return 0;
+    return Install(matrix, RotateAbout(matrix, x, y, angle));
 }
 
 std::int32_t ScaleBy(float sx, float sy) {
     if (!Transformable(sx, sy))
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipScaleMatrix(matrix, sx, sy, MatrixOrderPrepend));
-    Install(matrix);
-    return 0;
+    return Install(matrix, GdiPlusApi.GdipScaleMatrix(matrix, sx, sy, MatrixOrderPrepend));
 }
 
 std::int32_t TranslateBy(float dx, float dy) {
     if (!Transformable(dx, dy))
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipTranslateMatrix(matrix, dx, dy, MatrixOrderPrepend));
-    Install(matrix);
-    return 0;
+    return Install(matrix, GdiPlusApi.GdipTranslateMatrix(matrix, dx, dy, MatrixOrderPrepend));
 }
 
 std::int32_t ShearBy(float shx, float shy) {
     if (!Transformable(shx, shy))
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipShearMatrix(matrix, shx, shy, MatrixOrderPrepend));
-    Install(matrix);
-    return 0;
+    return Install(matrix, GdiPlusApi.GdipShearMatrix(matrix, shx, shy, MatrixOrderPrepend));
 }
 
 std::int32_t SetTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
     if (!Transformable(m11, m12, m21, m22, dx, dy))
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipSetMatrixElements(matrix, m11, m12, m21, m22, dx, dy));
-    Install(matrix);
-    return 0;
+    return Install(matrix, GdiPlusApi.GdipSetMatrixElements(matrix, m11, m12, m21, m22, dx, dy));
 }
 
 std::int32_t ResetTransform() {
     if (CanvasState.graphics == nullptr)
         return 0;
     GpMatrix* matrix = CanvasState.matrixInEffect;
-    KeepFailure(GdiPlusApi.GdipSetMatrixElements(matrix, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-    Install(matrix);
-    return 0;
+    return Install(matrix, GdiPlusApi.GdipSetMatrixElements(matrix, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                                            0.0f));
 }
 
 } // namespace ornavell
